The disc-image helper for the page's tests writes its NRG sample only with the new footer and disc-at-once chunks, and it writes no CCD image. Users also hold NRG images with the older footer, NRG images recorded track-at-once, and CCD/IMG pairs. Please have the helper produce those forms from the same tree too, leaving the present samples as they are, so page tests can open them.

The helper calls `nrg_image` once, with `true` passed to `nrg_cue`, to `nrg_dao` and to `nrg_image` itself. That selects the CUEX chunk, the 64-bit DAOX chunk and the NER5 footer. The next form written is the MDS pair, so a page test has no sample with the 32-bit footer, with a track-at-once chunk or with a `.ccd` sheet. The builders in `disc_sheet_build.h` already cover all three. The gap is therefore in what this program asks for, and not in what can be built.

For the old footer I reuse `tracks`, `audio` and `nero_data` and pass `false` to the same three calls. The data bytes and track positions then match the existing sample, and the two images differ only in their chunks and footer. If a page test opens one and fails on the other, the cause is narrowed to those parts. The two tracks go into one vector, `nrg_tracks`, because four calls now need them. The existing `nrg` image gets the same arguments as before.

The track-at-once sample holds one data track of plain 2,048-byte blocks, which is the simplest layout for that chunk. Its track starts at offset 0 and ends at the size of the ISO image. I pass that end explicitly, because `sheet_track` otherwise takes 1,000 sectors past INDEX 01, which would be wrong for most trees. For a tree that gives 400 blocks, the end is 819,200, while the default would claim 2,048,000 bytes. This form relies on `track` returning the unwrapped image for an empty mode, which still has to be checked with a real run.

The CCD sample puts an audio track before the data, so a reader that ignores the sheet and looks for files at block 0 finds only silence. The data starts at block 450 and is wrapped for that block, so the sector addresses should agree with the sheet. The lead-out has to follow the tree's size, so I compute it from the wrapped bytes. With 400 data sectors, `DISC.IMG` is 850 × 2,352 = 1,999,200 bytes and the lead-out is block 850. At present the same tree gives no `.ccd` file at all. I keep this disc to one session, since the gap between sessions would add a second question to a sample that is meant to test the sheet.

Each new form gets a directory of its own, so the existing paths keep their contents, and the comment at the top has to list the additions. A page test should open each new image and compare the files it finds with the tree. For the CCD pair it should also check that the data is found at block 450, and for the old-footer image that it yields the same files as the new-footer one.

@@ -4,6 +4,12 @@
 // the form's published layout.  In OUTPUT:
 //   nrg/DISC.NRG                 Nero, new footer: an audio track, then the
 //                                data in 2,448-byte sectors at block 1,150
+//   oldnrg/DISC.NRG              the same tracks with the old footer and its
+//                                32-bit chunks
+//   taonrg/DISC.NRG              track-at-once, new footer: one data track in
+//                                2,048-byte blocks
+//   ccd/DISC.CCD, DISC.IMG       an audio track, then the data in 2,352-byte
+//                                mode 1 sectors at block 450
 //   mds/DISC.MDS, DISC.MDF       Alcohol: mode 2 form 1 in 2,448-byte sectors
 //   extra/DISC.CUE, AUDIO.BIN,   CD-Extra: audio in the first session, the
 //   DATA.BIN                     files in the second, in a FILE of its own
@@ -67,8 +73,25 @@
         SheetTrack nero_data = sheet_track(1, 2, true, 0x0F, 2448, nero_start, nero_start * 2448, 1000 * 2448,
                                            nero_start * 2448 + data.size());
         std::string tracks = std::string(nero_start * 2448, '\0') + data;
-        write_form("nrg", {{"DISC.NRG", nrg_image(tracks, nrg_cue({audio, nero_data}, true) +
-                                                            nrg_dao({audio, nero_data}, true), true)}});
+        const std::vector<SheetTrack> nrg_tracks = {audio, nero_data};
+        write_form("nrg", {{"DISC.NRG", nrg_image(tracks, nrg_cue(nrg_tracks, true) +
+                                                            nrg_dao(nrg_tracks, true), true)}});
+        write_form("oldnrg", {{"DISC.NRG", nrg_image(tracks, nrg_cue(nrg_tracks, false) +
+                                                               nrg_dao(nrg_tracks, false), false)}});
+
+        // Mode 0 is mode 1 data without its headers.
+        const std::string blocks = track(0, "");
+        const SheetTrack tao_data = sheet_track(1, 1, true, 0, 2048, 0, 0, 0, blocks.size());
+        write_form("taonrg", {{"DISC.NRG", nrg_image(blocks, nrg_tao({tao_data}, true), true)}});
+
+        // The sheet's lead-out is the block after the last data sector.
+        const std::uint32_t ccd_start = 450;
+        const std::string ccd_data = track(ccd_start, "mode1");
+        const auto lead_out = static_cast<std::int32_t>(ccd_start + ccd_data.size() / 2352);
+        const SheetTrack ccd_audio = sheet_track(1, 1, false, 0, 2352, 0, 0);
+        const SheetTrack ccd_files = sheet_track(1, 2, true, 1, 2352, ccd_start, ccd_start * 2352);
+        write_form("ccd", {{"DISC.IMG", std::string(ccd_start * 2352, '\0') + ccd_data},
+                           {"DISC.CCD", ccd_sheet({ccd_audio, ccd_files}, {lead_out})}});
 
         write_form("mds", {{"DISC.MDF", track(0, "mode2form1sub")},
                            {"DISC.MDS", mds_sheet({sheet_track(1, 1, true, 0xEC, 2448, 0, 0)}, "*.mdf")}});
